The directory loop in `_count_frames` also lower-cases each name and compares its ending by hand with size checks and offset arithmetic, which makes a simple rule hard to read. Separate the frame-name rule from the directory walk and state it plainly, with unchanged counts.

The loop in `_count_frames` does two jobs at once. It steps through a directory and handles the error code, and it also decides whether a name is a picture name. The second job takes most of the body: it lower-cases the name, loops over `FRAME_EXTENSIONS`, guards against unsigned wrap-around, compares from `name.size() - ext.size()`, and needs a `break` so that one entry is counted at most once. The comment on the size test exists only because the suffix comparison is written out by hand.

I move the name rule into a small predicate, `is_frame_name`, in the unnamed namespace, and let the loop count an entry when the predicate holds. Inside it, `ends_with` replaces the size test and the `compare` call. The headers already rely on C++20, with defaulted `operator==` and `requires` expressions, so `ends_with` should be available without a new include. I could swap in `ends_with` and leave everything inline, but the nested loop with its `break` would stay. A `return true` expresses "one match is enough" more directly. `std::any_of` would also work, but it needs another header and a lambda for no real gain.

The results stay the same. For `F.PNG`, the present code lower-cases the name to `f.png`, sees that its size 5 is at least 4, compares from position 1 and adds one. The new code lower-cases it the same way, `ends_with(".png")` is true, and the count again rises by one. For `a.b`, the size test fails today for every extension, because the name has three characters. `ends_with` returns false for a suffix longer than the string, so the name is still not counted. A file named just `.png` matches in both forms.

The cast to `unsigned char` before `std::tolower` has to move along with its comment, since a plain `char` can be negative. The predicate takes its string by value because it changes the characters, and the loop hands it a temporary, so no extra copy is made. `_count_frames` keeps its signature, which the Python binding and the tests call directly. Tests should pin down an upper-case extension, a name shorter than any extension, and a name with the extension in the middle, such as `f.png.txt`.

@@ -296,6 +296,17 @@
         {"matte_mode", Json(to_text(p.when_set("matte_mode", "regenerate")))}});
 }
 
+// Whether a name ends with one of FRAME_EXTENSIONS in any letter case. Takes a copy to lower-case.
+bool is_frame_name(std::string name) {
+  // tolower is undefined for negative values other than EOF, which a plain char can hold, hence
+  // the cast to unsigned char first.
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (const std::string_view ext : FRAME_EXTENSIONS) {
+    if (name.ends_with(ext)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A member passes through as it is; a text is looked up by value, so "corridorkey" finds its
@@ -316,18 +327,7 @@
   // returned.
   for (const stdfs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
-    std::string name = it->path().filename().string();
-    // tolower is undefined for negative values other than EOF, which a plain char can hold, hence
-    // the cast to unsigned char first.
-    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    for (const std::string_view ext : FRAME_EXTENSIONS) {
-      // The size test comes first because the subtraction would wrap around for a name shorter
-      // than the ending. A five-letter name and a four-letter ending are compared from position 1.
-      if (name.size() >= ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0) {
-        ++count;
-        break;
-      }
-    }
+    if (is_frame_name(it->path().filename().string())) ++count;
   }
   return count;
 }
